While a long command runs, the Undo item stays enabled however often Undo has already been pressed, even when nothing is left to take back. Such surplus presses also make Redo offer, and name, steps that will not exist. Both items should reflect what will really be undoable and redoable once the command and the queued presses have run, so that the Edit menu does not promise an action that does nothing.

In `validateMenuItem`, the branch for a running command judges the queued presses by their balance alone: `pending` is the number of Undo presses in `m_undoAfterCommand` minus the number of Redo presses. Undo returns `undoing || pending > 0`, so it is always enabled, and Redo is enabled whenever the balance is positive. Neither looks at how many steps exist. The branch above it, for an undo or redo running in parts, does this properly: it starts from the real list sizes and replays the presses, and a press that finds its list empty moves nothing.

Take one running command titled "Delete Dives", no earlier undo steps, and Undo pressed twice. Today `pending` is 2, so Undo is still enabled and Redo shows its plain title, although only the command itself can be taken back. If Redo is then pressed once, `pending` is 1: Redo is enabled and names "Delete Dives", which that press already does again, while Undo has lost the name. With replayed counts, the two Undo presses leave 0 undos and 1 redo, so Undo is disabled and Redo names the command. After the Redo press there are 1 undo and 0 redos, so Undo names the command and Redo is disabled.

I want both branches to use the same replay, so I move the loop into a small helper that takes starting counts and the queued presses. Merely capping `pending` at the number of steps would not be enough, because the order matters: a surplus Undo followed by a Redo must not leave a redo over. The parts branch keeps its starting values and its result; only the loop moves out of it.

For the running command, the starting undo count is `undoSteps()` plus the commands in `m_commands`, since each of them normally files a step when it ends. I count at least one, because the present code already allows for `m_commands` being empty here, and a missing undo manager counts as no earlier steps. The redo count starts at 0, as the balance does today. If a command has already filed its step but is still finishing a save, the count is probably one too high for that moment; I accept that, because it errs towards leaving Undo enabled, as it is now. The titles follow the replayed redo count: 0 names Undo and 1 names Redo, which matches the old rule whenever no press was surplus.

A test should hold a long command open with an empty undo list, queue two Undo presses and validate the menus, expecting Undo disabled and Redo enabled with the command's name. Queuing a Redo should then swap the two. A second case with one earlier step should show Undo still enabled after the first press and disabled after the second.

@@ -70,6 +70,27 @@
     QAction *m_quit;
 };
 
+// How many steps can be undone and done again.
+struct UndoCounts {
+    int undos = 0;
+    int redos = 0;
+};
+
+// The counts once the queued presses (true: Undo, false: Redo) have run in the order pressed. A
+// press that finds nothing to take back, or to do again, changes nothing.
+UndoCounts countsAfterPresses(UndoCounts counts, const QList<bool> &presses)
+{
+    for (const bool undoPressed : presses) {
+        int &from = undoPressed ? counts.undos : counts.redos;
+        int &to = undoPressed ? counts.redos : counts.undos;
+        if (from > 0) {
+            --from;
+            ++to;
+        }
+    }
+    return counts;
+}
+
 void collectActions(const QMenu *menu, QList<QAction *> &into)
 {
     for (QAction *action : menu->actions()) {
@@ -248,30 +269,26 @@
         if (undo && undo->isRunningParts()) {
             // An undo or redo running in parts: the items offer what the lists will hold once it
             // and the presses queued behind it have run.
-            int undos = undo->undoSteps() + (undo->isUndoingInParts() ? 0 : 1);
-            int redos = undo->redoSteps() + (undo->isUndoingInParts() && !undo->isPartsRunInterrupted() ? 1 : 0);
-            for (const bool pressed : std::as_const(m_undoAfterCommand)) {
-                int &from = pressed ? undos : redos;
-                int &to = pressed ? redos : undos;
-                if (from > 0) {
-                    --from;
-                    ++to;
-                }
-            }
+            const int undos = undo->undoSteps() + (undo->isUndoingInParts() ? 0 : 1);
+            const int redos = undo->redoSteps() + (undo->isUndoingInParts() && !undo->isPartsRunInterrupted() ? 1 : 0);
+            const UndoCounts counts = countsAfterPresses({undos, redos}, m_undoAfterCommand);
             item->setText(THLocalized(undoing ? QStringLiteral("MenuUndo") : QStringLiteral("MenuRedo")));
-            return (undoing ? undos : redos) > 0;
+            return (undoing ? counts.undos : counts.redos) > 0;
         }
         if (isRunningCommand()) {
-            // Undo takes a running command back once it has ended; Redo does again what an Undo
-            // pressed meanwhile is to take back.
-            const qsizetype pending = m_undoAfterCommand.count(true) - m_undoAfterCommand.count(false);
+            // Undo takes a running command back once it has ended, then the steps before it; Redo
+            // does again what an Undo pressed meanwhile is to take back. Each command running or
+            // waiting counts as the step it will leave.
+            const int commands = qMax(1, int(m_commands.size()));
+            const int undos = (undo ? undo->undoSteps() : 0) + commands;
+            const UndoCounts counts = countsAfterPresses({undos, 0}, m_undoAfterCommand);
             const QString title = m_commands.isEmpty() ? QString() : m_commands.last().title;
-            const bool named = !title.isEmpty() && (undoing ? pending == 0 : pending == 1);
+            const bool named = !title.isEmpty() && counts.redos == (undoing ? 0 : 1);
             item->setText(
                 named ? THLocalized(undoing ? QStringLiteral("MenuUndoAction") : QStringLiteral("MenuRedoAction"))
                             .arg(title)
                       : THLocalized(undoing ? QStringLiteral("MenuUndo") : QStringLiteral("MenuRedo")));
-            return undoing || pending > 0;
+            return (undoing ? counts.undos : counts.redos) > 0;
         }
         const QString step = !undo ? QString() : undoing ? undo->undoActionName() : undo->redoActionName();
         const bool can = undo && (undoing ? undo->canUndo() : undo->canRedo());
